The gateway tests for `k_lowest` do not pin down what the outputs hold when k is larger than the number of rows of a matrix that does have rows. A kernel that leaves wrong values or wrong row numbers in the surplus slots would go unnoticed. We want tests for k just below, at and above the row count: surplus slots hold infinity with row 0, after the column's own values in ascending order. The values should also be checked when only one output slot is provided, and once the host's `inf` works again after failing.

The opening comment describes the two outputs as the lowest values of each column and the rows they came from. That description is complete only while a column has at least k values. When k exceeds the number of rows, some slots have no value to hold, and the comment does not say what they contain.

The fixture data explains why the ordinary calls miss this. `A` has three rows and `two` selects two of them, so every slot receives a value from the matrix. In the test of provided slots, the expected first output for these inputs is {3, 3, 0, 1}, which contains no infinity. A kernel that mishandled only the surplus slots would still satisfy that check.

The expected contents of a surplus slot are infinity in the first output and 0 in the second. The comment already speaks of an infinity to fill with, and rows are numbered from 1, so 0 cannot be mistaken for a real row. The test of empty shapes probably relies on the same convention for a matrix with no rows. A matrix with some rows but fewer than k is the harder case, because real values and fill share a column and the boundary between them has to fall in the right place.

I want a separate matrix for this and not `A` with a larger k. The first column of `A` is (3, 3, 3), so its row output depends on the rule for equal values. A failure there could mean a wrong fill or a different order among ties, and the test should point to one cause. I therefore choose two short columns with distinct values, (5, -1) and (4, 7). The first is out of order and the second already sorted, so the expected rows differ between them.

With `short_columns` and k = 4, the first output must be {-1, 5, Inf, Inf, 4, 7, Inf, Inf} and the second {2, 1, 0, 0, 1, 2, 0, 0}. By contrast, the present call with `A` and `two` gives {3, 3, 0, 1}, where all four slots hold matrix values. The new expectation catches a fill written at the wrong end of a column, a fill that spills into the next column, and a stale row number beside an infinity. The old one can catch none of these, because it has no surplus slot.

The interesting values of k lie around the row count, which is 2 here, so I take 1, 2, 3 and 4. At k = 1 the larger value of each column is dropped, and at k = 2 both are kept with no fill, so neither output may contain an infinity or a row 0. At k = 3 exactly one slot per column is left over, which is where an off-by-one error would show. At k = 4 there is more than one. I write the expected vectors out by hand and do not compute them with a sort in the test, because a reader can check eight numbers at a glance and a reference routine could carry its own mistake.

The same filled result deserves a check when the host provides one slot, that is, for `nlhs` 0 and 1. A kernel may well handle the values differently when nobody asks for the rows, for instance by skipping the bookkeeping, and the fill could go wrong only there. The existing loop already runs both settings and checks that there is a single output, so a second call inside it covers this without another test. Only the values can be compared there, since the rows have no slot.

The test of a failing `inf` is the third place where surplus slots matter. It ends by restoring the normal answer and checking that a call succeeds, but that call uses `A` and `two` and so returns no fill at all. It shows that the error is gone, not that the fill value is right again. I keep that call and follow it with one on the short columns, whose values include four infinities. The comment above it speaks of a single call that must succeed, so it has to become plural.

Three tests need the same inputs and the same expected values, so the matrix, the selection size 4 and the expected first output belong in the fixture next to `A` and `two`. The row output is needed in just one test and stays there. Plain comparison of the vectors is enough, as infinity equals itself and no NaN is involved.

I leave out a column that itself contains positive infinity. Such a value equals the fill, so whether its slot reports the real row or 0 depends on how the kernel compares, and I have no settled rule to test against. The new expectations rest only on ascending order, on the origin of each value and on the fill, so the kernel should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Calls the kernel opened as "k_lowest" with a data matrix and a selection size k, and checks the
  * two k-by-N outputs: the lowest values of each column in ascending order, and the rows they came
- * from. Other tests cover the errors for unusable inputs, for outputs that cannot be created and
- * for a host that yields no infinity to fill with. Two settings live in the host and outlast a
- * call: the answer of inf, which the fixture resets after each test, and the storage limit, which
- * the test that lowers it must restore.
+ * from. When k exceeds the number of rows, the slots left over hold infinity and the row 0. Other
+ * tests cover the errors for unusable inputs, for outputs that cannot be created and for a host
+ * that yields no infinity to fill with. Two settings live in the host and outlast a call: the
+ * answer of inf, which the fixture resets after each test, and the storage limit, which the test
+ * that lowers it must restore.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   // Columns (3, 3, 3) and (1, 2, 0).
   Array A = doubles(3, 2, {3, 3, 3, 1, 2, 0});
   Array two = test_host::scalar(2);
+  // Columns (5, -1) and (4, 7): fewer rows than k = 4, and no equal values, so that the rule for
+  // ties plays no part.
+  Array short_columns = doubles(2, 2, {5, -1, 4, 7});
+  Array four = test_host::scalar(4);
+  // The first output for short_columns and four.
+  const std::vector<double> four_lowest = {-1, 5, kInf, kInf, 4, 7, kInf, kInf};
 };
 
 // The null check is fatal and leaves this helper before the pointer is used; the other checks all
@@ -68,6 +75,33 @@
   }
 }
 
+TEST_F(KLowestGateway, FillsTheSlotsBeyondTheRowsOfAColumn) {
+  struct Case {
+    const char* what;
+    double k;
+    std::vector<double> values;
+    std::vector<double> rows;
+  };
+  // Up to k = M every slot holds a value of the column. Beyond that the fill follows the values
+  // within each column, with row 0 beside it.
+  const Case cases[] = {
+      {"k = M - 1", 1, {-1, 4}, {2, 1}},
+      {"k = M", 2, {-1, 5, 4, 7}, {2, 1, 1, 2}},
+      {"k = M + 1", 3, {-1, 5, kInf, 4, 7, kInf}, {2, 1, 0, 1, 2, 0}},
+      {"k = M + 2", 4, four_lowest, {2, 1, 0, 0, 1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Array k = test_host::scalar(c.k);
+    const CallResult result = kernel->call(2, {short_columns.get(), k.get()});
+    ASSERT_TRUE(succeeded(result)) << c.what;
+    const std::size_t k_rows = static_cast<std::size_t>(c.k);
+    expect_shape(result.outputs[0].get(), k_rows, 2);
+    expect_shape(result.outputs[1].get(), k_rows, 2);
+    EXPECT_EQ(test_host::values(result.outputs[0].get()), c.values) << c.what;
+    EXPECT_EQ(test_host::values(result.outputs[1].get()), c.rows) << c.what;
+  }
+}
+
 TEST_F(KLowestGateway, StoresOnlyTheSlotsTheHostProvides) {
   // Even with nlhs 0 the host provides one slot, for the value of an unassigned call, so both
   // cases must store the first output and leave the second alone.
@@ -76,6 +110,11 @@
     ASSERT_TRUE(succeeded(result)) << "nlhs " << nlhs;  // also: no write past slot 0
     ASSERT_EQ(result.outputs.size(), 1u);
     EXPECT_EQ(test_host::values(result.outputs[0].get()), (std::vector<double>{3, 3, 0, 1}));
+    // The fill must be the same when there is no slot for the rows.
+    const CallResult filled = kernel->call(nlhs, {short_columns.get(), four.get()});
+    ASSERT_TRUE(succeeded(filled)) << "nlhs " << nlhs;
+    ASSERT_EQ(filled.outputs.size(), 1u);
+    EXPECT_EQ(test_host::values(filled.outputs[0].get()), four_lowest) << "nlhs " << nlhs;
   }
 }
 
@@ -227,9 +266,14 @@
     // the value.
     EXPECT_TRUE(failed_with(kernel->call(1, {A.get(), zero.get()}), c.identifier));
   }
-  // Reset here as well as in TearDown, because the call below must succeed within this test.
+  // Reset here as well as in TearDown, because the calls below must succeed within this test.
   test_host::set_inf_answer(InfAnswer::infinity);
   EXPECT_TRUE(succeeded(kernel->call(2, {A.get(), two.get()})));
+  // The call above has a value for every slot. This one returns the fill value itself, which must
+  // be infinity again.
+  const CallResult filled = kernel->call(2, {short_columns.get(), four.get()});
+  ASSERT_TRUE(succeeded(filled));
+  EXPECT_EQ(test_host::values(filled.outputs[0].get()), four_lowest);
 }
 
 }  // namespace
